The random assembly test says that the row timing of an assembled row ends at the cycle given by `plan_event_cycles`. It reads that timing back only for point-to-point receiver rows, so a mistimed sender, multicast or paired row goes unnoticed. Its closing total can also be reached when no paired transfer was assembled at all.

Please make the test hold for the sender and receiver rows of all three transfer shapes, and make it fail when one shape is mostly skipped. The small literal cases should pin the same timings, because scheduling relies on these cycles.

The random test promises two things about an assembled row: the decoder's horizon equals `plan_event_cycles`, and the row timing ends at the same cycle. The first half is real, because the `check` lambda compares `decoded->horizon` with `*cycles` for each row it receives. The second half is not. `receive_row_timing` is called in one place in the loop, on a point-to-point receiver finalized with source 5, and nothing there calls `sender_row_timing`.

So the multicast branch passes its sender row and its receiver rows to `check`, the paired branch does the same, and neither has its timing read back. If `receive_row_timing` lost some cycles on a paired row, or `sender_row_timing` stopped early on a long message, this loop would stay green while its comment says the opposite.

That matters because the timings are what the rest of the program uses. `MulticastPlan::prepare` extracts them for the phase program builder, so a wrong cycle there puts a control or a payload in the wrong place. The total length of a row is only a consistency check next to that.

There is a second hole in the closing assertion. `EXPECT_GT(rows, 1000)` uses one total for three shapes, and the comment above it already explains that point-to-point and multicast alone give 1200 rows or more in 300 rounds. The paired branch accepts a refusal with "paired receive coincident controls" and continues. If that refusal came back for every paired transfer, the total would still pass 1000 and the test would pass without having checked a single paired row.

I keep `check` as it is and put two lambdas on top of it. `check_sender` calls `check` and then expects `sender_row_timing` to give a payload that ends with the row and starts `count` cycles before that. `check_receiver` calls `check` and then compares the horizon of `receive_row_timing` with the row's length, and `paired` with the shape the row came from. A single lambda that guesses the role of a row would have to inspect its words, whereas the caller already knows the role.

Both lambdas read the row from a start of 1000 instead of 0. With a start of 0, a reader that ignores its `start` parameter gives the right horizon by accident. The existing comparison with source 5 stays at 0, since its job is to show that the choice of source does not change the length, and the two checks then complement each other.

A worked case shows the difference. The golden 100-word transfer from tile 0 to tile 2 has a sender row of 243 cycles. Today such a row in the loop is only confirmed to have 243 cycles by two ways of counting. With the new lambda the expected timing is start 1143, end 1243 and horizon 1243, so a reader that counted only the first 64-word send would be caught, although the row's length is unaffected.

The expectation that the payload fills the end of the row follows from the golden rows: a delay, then the sends, then the return. For 52 words that is 195 minus 52, which gives 143, and for one word to tile 1 it is 141 minus 1, which gives 140. I add this to the golden table check as well, so the rule is pinned on known numbers before the random loop relies on it. There I also finalize the receiver with the sender's physical number and expect the source at 113 and the horizon at `receiver_cycles`.

For paired transfers the count is in 8-byte items rather than words, so I pass the count that was actually requested, which is the drawn one raised to at least 64. A message of 10 words, for example, becomes a paired transfer of 64 items, and comparing against 10 would be wrong. Naming that value once keeps the call and the check in agreement. A paired send should take one cycle per item, matching the one cycle per count on the receiving side.

The loopback multicast is a good place for literal timings, because its rows are already written out. The sender delay 0x1C gives a start at 29 and an end at 30. The first receiver has its source at 1, teardown at 2, pointer at 53 and horizon at 59, and the second has each of these one cycle later. The pointer placeholder 0x14000 is in 4-byte units, so `pointer_address` must read 0x50000.

The single-receiver multicast with 60 words and offset 7 covers the other order of controls. Its pointer lands at 62 and its teardown only at 70, whereas for one word the teardown comes first. The source is at 8, the horizon at 127, and the sender runs from 38 to 98. Today these rows are compared word by word, but no assertion says which cycles the words mean.

The four-receiver paired case currently checks only the three control bits of its send word. I read its rows back too and expect the format to stay open for 100 cycles, with the pointer two cycles after the format starts. That is the same relation the 64-count case checks, at a count that needs more than one send and with two pairs instead of one.

For the closing counters I count assembled plans per shape and require more than 200 of the 300 rounds for each. Point-to-point and multicast transfers between distinct tiles should practically always assemble with offsets up to 100. A paired transfer is left out only when no complete pair remains or when the controls coincide, which should be rare with counts drawn up to the message limit. The threshold therefore leaves plenty of room without becoming meaningless, and the seed is fixed, so the outcome does not vary between runs.

I considered calling `prepare` on each plan instead of the two readers. It would cover multicast and paired plans, but not the point-to-point rows, which are a different type, and it takes no start cycle. Reading the rows directly gives one check for all three shapes. The existing total stays as well, so nothing the test demands now is relaxed.

@@ -96,6 +96,16 @@
     // Traced for 52 words: source at 113, pointer 54 cycles later at 167, teardown at 168, and the
     // closing delay of 0x38 = 56 adds 57, which gives 225.
     EXPECT_THAT(plan_event_cycles(rows->receiver.words), IsOkAndHolds(c.receiver_cycles));
+    // The timing readers agree with those lengths: the payload fills the last `count` cycles of the
+    // sender row, and the finalized receiver row ends where its words do.
+    EXPECT_THAT(sender_row_timing(rows->sender, 0),
+                IsOkAndHolds(SenderRowTiming{c.sender_cycles - c.count, c.sender_cycles, c.sender_cycles}));
+    const auto timing = receive_row_timing(
+        finalize_point_receiver(rows->receiver, q500().physical(c.sender)).value(), 0);
+    ASSERT_THAT(timing, IsOk());
+    EXPECT_FALSE(timing->paired);
+    EXPECT_EQ(timing->source, 113u);
+    EXPECT_EQ(timing->horizon, c.receiver_cycles);
   }
 }
 
@@ -161,6 +171,21 @@
             row_of({0x41800003, 0x64000000, 0x64000640, 0x61914000, 0x40A00005, 0x43A00000}));
   EXPECT_EQ(plan->receivers[1],
             row_of({0x41800003, 0x64004000, 0x64000640, 0x61914000, 0x40A00005, 0x43A00000}));
+  // Read back as cycles: the one word leaves at 29, and the second receiver does everything one
+  // cycle after the first. The pointer placeholder 0x14000 counts 4-byte units, so it reads as byte
+  // address 0x50000.
+  EXPECT_THAT(sender_row_timing(plan->sender, 0), IsOkAndHolds(SenderRowTiming{29, 30, 30}));
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto timing = receive_row_timing(plan->receivers[index], 0);
+    ASSERT_THAT(timing, IsOk());
+    EXPECT_FALSE(timing->paired);
+    EXPECT_EQ(timing->source, 1 + index);
+    EXPECT_EQ(timing->teardown, 2 + index);
+    EXPECT_EQ(timing->pointer, 53 + index);
+    EXPECT_EQ(timing->pointer_address, 0x50000u);
+    EXPECT_EQ(timing->horizon, 59 + index);
+  }
   // One receiver: the direction towards it; the receive pointer placeholder is 0x14000.
   const std::uint16_t single[] = {2};
   // Offset 7 moves both sides equally. The sender delay 0x25 = 37 starts the send at 38, which is
@@ -170,6 +195,17 @@
   EXPECT_EQ(one->sender, row_of({0x41800003, 0x40A00025, 0x7F600001, 0x43A00000}));
   EXPECT_EQ(one->receivers[0],
             row_of({0x41800003, 0x6401C000, 0x61A94000, 0x6401C640, 0x40A00038, 0x43A00000}));
+  // 60 words leave from 38 to 98. The message is long enough for the pointer to come before the
+  // teardown, the other way round than for the single word above.
+  EXPECT_THAT(sender_row_timing(one->sender, 0), IsOkAndHolds(SenderRowTiming{38, 98, 98}));
+  const auto one_timing = receive_row_timing(one->receivers[0], 0);
+  ASSERT_THAT(one_timing, IsOk());
+  EXPECT_FALSE(one_timing->paired);
+  EXPECT_EQ(one_timing->source, 8u);
+  EXPECT_EQ(one_timing->pointer, 62u);
+  EXPECT_EQ(one_timing->pointer_address, 0x50000u);
+  EXPECT_EQ(one_timing->teardown, 70u);
+  EXPECT_EQ(one_timing->horizon, 127u);
 }
 
 TEST(MulticastTest, CycleLimits) {
@@ -219,6 +255,16 @@
   const auto wide = q500().paired_multicast(0, two_pairs, 100);
   ASSERT_THAT(wide, IsOk());
   EXPECT_EQ(wide->sender[2] & 7, 7u);
+  // The format stays open for one cycle per count at 100 as well, on the rows of both pairs.
+  ASSERT_EQ(wide->receivers.size(), 4u);
+  for (const Row& row : wide->receivers) {
+    const auto timing = receive_row_timing(row, 0);
+    ASSERT_THAT(timing, IsOk());
+    EXPECT_TRUE(timing->paired);
+    ASSERT_TRUE(timing->format_start && timing->format_end && timing->pointer);
+    EXPECT_EQ(*timing->pointer, *timing->format_start + 2);
+    EXPECT_EQ(*timing->format_end, *timing->format_start + 100);
+  }
 }
 
 TEST(PairedMulticastTest, CoincidentControlsAtTheTwoKnownCounts) {
@@ -342,7 +388,7 @@
 }
 
 // Over random transfers of every shape: the decoder's cycle count of every assembled row equals
-// plan_event_cycles, and the row timing ends at the same cycle.
+// plan_event_cycles, and the row timing ends at the same cycle, counted from the start it is given.
 TEST(AssemblyTest, DecodedCyclesEqualPlanEventCyclesOnEveryRow) {
   zel_platform::CheckRng rng(0x726f7773);
   int rows = 0;
@@ -356,6 +402,29 @@
     ASSERT_EQ(decoded->horizon, *cycles);
     ++rows;
   };
+  // Not zero, so that a timing which ignores its start cannot match the row's length by accident.
+  constexpr std::uint32_t ROW_START = 1000;
+  // `count` is the number of items sent, one per cycle; they fill the end of the sender row.
+  const auto check_sender = [&check](const Row& row, std::uint32_t count) {
+    check(row);
+    const auto cycles = plan_event_cycles(row);
+    ASSERT_THAT(cycles, IsOk());
+    const std::uint32_t end = ROW_START + *cycles;
+    EXPECT_THAT(sender_row_timing(row, ROW_START), IsOkAndHolds(SenderRowTiming{end - count, end, end}));
+  };
+  const auto check_receiver = [&check](const Row& row, bool is_paired) {
+    check(row);
+    const auto cycles = plan_event_cycles(row);
+    ASSERT_THAT(cycles, IsOk());
+    const auto timing = receive_row_timing(row, ROW_START);
+    ASSERT_THAT(timing, IsOk());
+    EXPECT_EQ(timing->paired, is_paired);
+    EXPECT_EQ(timing->horizon, ROW_START + *cycles);
+  };
+  // Assembled plans of each shape; the total of rows alone cannot tell that one shape is missing.
+  int point_plans = 0;
+  int multicast_plans = 0;
+  int paired_plans = 0;
   for (int round = 0; round < 300; ++round) {
     const std::uint16_t sender = rng.uniform<std::uint16_t>(0, zel_platform::ZEL21_TILE_COUNT);
     std::vector<std::uint16_t> receivers;
@@ -369,8 +438,9 @@
     const std::uint32_t words =
         rng.uniform_inclusive<std::uint32_t>(1, zel_platform::ZEL21_MAX_MESSAGE_WORDS);
     if (const auto rows_p2p = q500().point_to_point(sender, receivers[0], words)) {
-      check(rows_p2p->sender);
-      check(finalize_point_receiver(rows_p2p->receiver, q500().physical(sender)).value());
+      ++point_plans;
+      check_sender(rows_p2p->sender, words);
+      check_receiver(finalize_point_receiver(rows_p2p->receiver, q500().physical(sender)).value(), false);
       // Uses an arbitrary source tile, 5, and compares with the unpatched words: the choice of
       // source must not change the row's length.
       const auto timing = receive_row_timing(finalize_point_receiver(rows_p2p->receiver, 5).value(), 0);
@@ -379,8 +449,9 @@
     }
     if (const auto plan =
             q500().multicast(sender, receivers, words, rng.uniform_inclusive<std::uint32_t>(0, 100))) {
-      check(plan->sender);
-      for (const Row& row : plan->receivers) check(row);
+      ++multicast_plans;
+      check_sender(plan->sender, words);
+      for (const Row& row : plan->receivers) check_receiver(row, false);
     }
     // Complete pairs for a paired transfer.
     std::vector<std::uint16_t> pairs;
@@ -397,18 +468,25 @@
     if (pairs.empty()) continue;
     // Raises short messages to 64, the smallest count used for paired transfers here, so that
     // coincident controls remain the one failure accepted below.
-    const auto paired = q500().paired_multicast(sender, pairs, std::max<std::uint32_t>(64, words));
+    const std::uint32_t items = std::max<std::uint32_t>(64, words);
+    const auto paired = q500().paired_multicast(sender, pairs, items);
     if (!paired) {
       EXPECT_THAT(paired, IsErr("exchange schedule is not encodable: paired receive coincident controls"));
       continue;
     }
-    check(paired->sender);
-    for (const Row& row : paired->receivers) check(row);
+    ++paired_plans;
+    check_sender(paired->sender, items);
+    for (const Row& row : paired->receivers) check_receiver(row, true);
   }
   // A round whose point-to-point and multicast plans both assemble checks at least four rows, so
   // 300 rounds give 1200 or more. A much lower total means that transfers are being skipped
   // silently.
   EXPECT_GT(rows, 1000);
+  // Point-to-point and multicast rows reach that total on their own, so each shape also has to
+  // assemble in most of the 300 rounds.
+  EXPECT_GT(point_plans, 200);
+  EXPECT_GT(multicast_plans, 200);
+  EXPECT_GT(paired_plans, 200);
 }
 
 // Assembling into one plan transfer after transfer, with receiver counts going up and down and failures in
